A page change that is disturbed before it finishes does not always end properly. If ShowMenu is called while a transition is still running, the page that was already leaving is forgotten: it stays live beside the new page, is still drawn and is still offered messages. If the manager's clock reads earlier than the moment the transition began, for example after SetClock, input stays blocked until that clock catches up, which can take very long. An overtaken page should go as soon as the new change starts, and a transition should finish in its normal time on whatever clock is now in use.

The manager has two slots for a page change, `incoming_` and `outgoing_`, and a list, `menus_`, of every live page. A page leaves the list at the end of a transition only through the outgoing slot, because `FinishTransitions` takes `outgoing_` as `leaving` and retires that one page. So a page whose transition has begun but which no slot holds any more has no normal way out.

`ShowMenu` creates exactly that situation. It starts by saving `outgoing_` in `previousOutgoing` and then overwrites the slot with `incoming_`. The saved pointer is used again only when the build fails. When the build succeeds, the page that was still leaving is dropped from the slot, and nothing takes it out of the list.

Take page A on screen and a call that shows B, then a second call 0.1 s later that shows C. After the second call `outgoing_` is B, `incoming_` is C, and A is still in `menus_`. When the time is up, B is retired and A stays beside C. The header says that every live menu is drawn and offered messages, so A goes on doing both. With the new code A is retired inside the second call, and the list holds B and C during the transition and C alone after it.

Id 0 makes it worse, because it needs no second page. With A current, `ShowMenu(0, ...)` puts A in the outgoing slot and leaves the incoming slot empty. A second `ShowMenu(0, ...)` before the end copies that empty slot over `outgoing_`, so both slots are null and A never leaves. With the new code the second call retires A at once and still returns false, as it does for id 0 today.

I retire the overtaken page at the start of the new change instead of keeping it until the new transition ends. Keeping it would need a third slot or a list of leaving pages, which means new state in the class, for a page that is already on its way out. The visible cost is that its out-effect is cut short, and I accept that because another change has taken its place.

The overtaken page goes without reporting `EventMenuTransitionDone`. Today it does not report either, since `FinishTransition` is called only on the pages in the slots. Calling it from `ShowMenu` would run a listener halfway through a page change, and that listener may itself call `ShowMenu`. `RemoveAllMenus` is documented as sending no events, so a silent removal already has a precedent in this class.

I also move the build ahead of any change to the slots. Once `ShowMenu` retires a page, a failed build must not have cost the caller anything, and the simplest way to ensure that is to have nothing to undo. `next` is made first; if it is null, `out` receives `incoming_`, the call returns false, and a running transition carries on with both of its pages. That is the result a failed call gives today, without the save and restore of `previousOutgoing`.

The listener case needs care. `FinishTransitions` calls `leaving->FinishTransition()`, and the listener may answer by showing another page while `outgoing_` still points at `leaving`. The new `ShowMenu` then retires `leaving` itself. `Retire` is declared to keep a menu for deletion after the busy call, and `FinishTransitions` runs from `Render`, which opens a `BusyScope`, so the page that is still reporting is not deleted under its own feet. Afterwards `IsLive(leaving)` is false, so it is not retired a second time. The comment there should say so, because the check now covers one more route.

The second fault is in how `Render` measures time. It subtracts `transitionStart_` from `Now()`, scales the seconds by 4000 and compares the result with `transitionDuration_`. If the clock reads less than the start, the difference is negative, the comparison with the duration holds, and `FinishTransitions` is not reached. `SetClock` allows the clock to be exchanged at any time, including a return to the shared stopwatch by passing null, and two stopwatches need not agree on their absolute seconds.

For example, let a transition start at 100.0 on one clock, and let the manager then be given a clock that reads 2.0. Today `t` becomes -98 times 4000, which is -392000. With a duration of 1000 the transition ends only when the new clock reaches 100.25, so messages are refused for 98.25 s. With the new code the start moves to 2.0 at the first `Render`, `t` is 0, and at 2.25 `t` is 1000, which is no longer below the duration, so the transition finishes.

Finishing at once when the clock reads early would also unblock input, but it would cut the animation off for a step back of a few microseconds. Carrying over the progress already made would need the last clock reading stored in the class. Moving the start is enough: a single step back makes the transition run its whole length once more from that point, which is 0.25 s at a duration of 1000. A clock that jumps forward needs nothing, since the time is then simply up.

I put the measurement into a small function in the unnamed namespace, which takes the start by reference so that it can move it, and I give the factor 4000 a name there. The arithmetic stays the same: the difference is narrowed to `float` first and then scaled, so a transition on a steady clock gets the same `t` in every frame. The comment beside `transitionStart_` in `ShowMenu` should mention that the start may move later.

For callers, the noticeable difference is that a pointer to an overtaken page becomes invalid when the next `ShowMenu` succeeds, and at once if no manager call is on the stack. Such a page was already due to be deleted at the end of its own transition, so holding on to it was not safe before either. The game's own screens often call `RemoveAllMenus` before `ShowMenu`, so they probably seldom meet this case, though it is worth checking that no code keeps a pointer to a leaving page.

Tests should show B and then C within one transition and check that `LiveMenus()` holds B and C, and then C alone once the time is up. They should call `ShowMenu` with id 0 twice and expect no live page, make a build fail during a transition and expect both slots unchanged, and show a page from the leaving page's own done event. For the clock, a test should start a transition, hand over a watch that reads earlier, call `Render`, advance that watch by a little over 0.25 s, call `Render` again and expect `IsInputBlocked()` to be false.

@@ -2,10 +2,12 @@
  * Holds the live pages, runs the animated change from one page to the next, and passes rendering
  * and window messages to each page. ShowMenu builds the incoming page and marks the current one as
  * outgoing, and Render advances both until their time is up, when FinishTransitions retires the
- * outgoing page. Render and MsgProc call into pages through a snapshot of menus_ inside a
- * BusyScope, so a listener that removes a page mid-call only retires it, and the delete waits
- * until the outermost scope ends. changeCount_ lets FinishTransitions notice a page change started
- * by a listener.
+ * outgoing page. A change may be disturbed before that: when another ShowMenu overtakes it, the
+ * page that was still leaving is retired at once, since no slot holds it any longer, and when the
+ * clock reads earlier than the start, the transition is timed afresh from that reading. Render and
+ * MsgProc call into pages through a snapshot of menus_ inside a BusyScope, so a listener that
+ * removes a page mid-call only retires it, and the delete waits until the outermost scope ends.
+ * changeCount_ lets FinishTransitions notice a page change started by a listener.
  */
 #include "menus/menu_manager.h"
 
@@ -26,6 +28,23 @@
 renderengine::render::RenderDevice* Device() {
     AppGraphics* display = AppGraphics::Instance();
     return display != nullptr ? display->GetDevice() : nullptr;
+}
+
+// Seconds on the clock are scaled by this, so with progressScale_ at 1000 a transition ends after
+// 0.25 s, and 0.1 s in it is at 400.
+constexpr double kTransitionUnitsPerSecond = 4000.0;
+
+// How far a transition begun at start has come when its clock reads now; never below 0.
+// A clock that reads earlier than start has been exchanged or set back. Measured from the old
+// start, the transition would not end until that clock had caught up, with the input blocked all
+// the while, so start is moved to now and the transition runs its whole length from there.
+float TransitionPosition(double now, double& start) {
+    if (now < start) {
+        start = now;
+    }
+    // Narrowed before scaling: the pages take their progress as a float.
+    const float seconds = static_cast<float>(now - start);
+    return static_cast<float>(seconds * kTransitionUnitsPerSecond);
 }
 
 } // namespace
@@ -120,25 +139,31 @@
 }
 
 bool CMenuManager::ShowMenu(MenuId id, const MenuDescriptionStore* store, CMenu** out) {
-    // The slots shift: page A, which was incoming, becomes outgoing, and the new page takes the
-    // incoming slot; previousOutgoing is kept only so that a failed build can be undone.
-    CMenu* previousOutgoing = outgoing_;
-    outgoing_ = incoming_;
+    // The new page is built before either slot is touched, so a failed build has nothing to undo
+    // and a transition that is already running carries on with both of its pages.
     CMenu* next = nullptr;
     // Id 0 means no new page: the current page leaves, and the call returns false once the
     // transition is started.
     if (id != 0) {
         next = MakeMenu(id, store);
         if (next == nullptr) {
-            // The current page stays; no transition starts.
-            incoming_ = outgoing_;
-            outgoing_ = previousOutgoing;
+            // The current page stays; no new transition starts.
             if (out != nullptr) {
                 *out = incoming_;
             }
             return false;
         }
     }
+    // A page still leaving from an unfinished change is overtaken by this one. No slot would hold
+    // it any longer, so FinishTransitions would never reach it and it would stay live beside the
+    // new page. It goes now, without an event. It may be the very page whose listener is calling
+    // here; Retire then only sets it aside until the outermost BusyScope ends.
+    if (outgoing_ != nullptr) {
+        Retire(outgoing_);
+    }
+    // The slots shift: the page that was incoming becomes outgoing, and the new page, or none for
+    // id 0, takes the incoming slot.
+    outgoing_ = incoming_;
     incoming_ = next;
     // Bumped so that a FinishTransitions running further up the stack sees that a new change began
     // and stops.
@@ -152,7 +177,8 @@
         SizeMenu(*incoming_);
     }
     // Input stays blocked until FinishTransitions, and the duration is fixed at the progressScale_
-    // in force when the change starts.
+    // in force when the change starts. The start itself may still move: Render sets it again when
+    // the clock turns out to read earlier.
     inputBlocked_ = 1;
     transitionStart_ = Now();
     transitionDuration_ = progressScale_;
@@ -212,7 +238,9 @@
     const std::uint64_t change = changeCount_;
     if (CMenu* leaving = outgoing_; leaving != nullptr) {
         leaving->FinishTransition();
-        // The listener may have removed it, or started another page change.
+        // The listener may have removed it, or started another page change, in which case ShowMenu
+        // has retired it as overtaken. Either way it is no longer live and must not be retired
+        // twice; Render's BusyScope keeps it from being deleted before this returns.
         if (IsLive(leaving)) {
             Retire(leaving);
         }
@@ -242,10 +270,9 @@
         device->SetWorld(renderengine::render::Matrix4x4::Identity());
     }
     if (inputBlocked_ != 0) {
-        float t = static_cast<float>(Now() - transitionStart_);
-        // Seconds are scaled by 4000, so with progressScale_ at 1000 the transition ends after
-        // 0.25 s, and 0.1 s in it is at 400.
-        t = static_cast<float>(t * 4000.0);
+        // Moves transitionStart_ when the clock reads earlier than it, so the end is always at most
+        // one transition length away on the clock in use.
+        const float t = TransitionPosition(Now(), transitionStart_);
         if (t < transitionDuration_) {
             if (incoming_ != nullptr) {
                 incoming_->ApplyTransition(t, static_cast<float>(progressScale_));
